Make the rows of our table-driven window-state tests independent of each other. In the parser tables and the JSON round-trip test, one valid text that is wrongly refused ends the loop, so the remaining rows go unchecked. In the refused-file restore test, one wrongly accepted file makes all the later rows fail too. Other loops start a row with the geometry left by the previous one, or report a failure without saying which row it belongs to. A parser or restore regression should show exactly the rows it breaks, each identifiable, with every existing check kept.

The weakness is in how the loops treat their rows. A table test is useful because its pattern of failures tells me what broke. That works only if every row is run, starts from the same state and can be recognised in the output. Several loops here miss one of those three conditions, and they miss it in different ways.

The first case is `run_cases`. For a row with an expected state it uses `ASSERT_TRUE(result.ok())`, and in a void function a failed `ASSERT_TRUE` returns. The comment inside the function admits the cost: every later row of the same table goes unchecked once one row is wrongly refused. The guard itself is needed, because `value()` calls `std::get<0>` on the variant and throws when the result holds an error. What is wrong is that the guard leaves the whole function when it only has to skip one comparison.

Suppose a table has three accepted rows, the parser starts refusing the first, and it also parses the third to a wrong state. Under the present lines the output is one failure, "refused" with the first row's name, and the third row is never parsed. With a branch on `result.ok()` that calls `ADD_FAILURE()` and then lets the loop go on, the first row reports its refusal and the third row reports its unequal state. Both facts arrive in one run, with the same message wording for the refusal.

I considered keeping `ASSERT_TRUE` and running each row through a small lambda, so that the return would leave only the lambda. That works, but it hides the control flow behind a gtest detail that the reader has to know. A plain three-way branch says directly what the possible outcomes are: should be refused, wrongly refused, or parsed and to be compared. The `EXPECT_FALSE` for rows that must be refused already lets the loop continue, so it keeps its text and only moves to the first branch.

The round-trip test has the same fault on a smaller scale. Its `ASSERT_TRUE(back.ok())` ends the test at the first state that does not parse back. In addition, the `EXPECT_EQ` after it carries no message, so an unequal state does not show the JSON it came from. I serialize once into `text`, put that in a `SCOPED_TRACE`, and on refusal add a failure and `continue`. The trace then covers both outcomes, and the second call to `window_state_json` that existed only for the message is no longer needed.

The refused-file restore test goes wrong in the opposite direction. Its loop uses one window for all six texts and never clears `log` or resets `size`. If one text is wrongly accepted, the calls that it causes stay in the log for the rest of the loop. Nothing is hidden here, but the later failures are false.

Take the first text, the one with the byte-order mark, and suppose the parser begins to accept it. The stored state is (1, 2), 800 x 600, maximized. The restore then probably logs `set_size`, `set_position` and `maximize`, and the window becomes 800 x 600. Under the present lines the second text, with `"maximized":1`, is correctly refused, yet the log is still not empty and the size is still not 1200 x 800, so both of its expectations fail. The same happens to the other four. When each row has a new window, only the byte-order-mark row fails.

Clearing the log in that loop would not be enough, because the size would stay 800 x 600. I could list the fields to reset, but such a list has to be extended whenever another field starts to matter. The fake application already offers something better: `add_window` replaces any window of the same label. So I move the window part of `SetUp` into a fixture helper, `fresh_window`, which makes the window again and gives it the usual monitor, position and size. `SetUp` calls it too, so there is one definition of the starting state, and the log, failure switches and maximized flag come from a newly constructed `FakeWindow`.

With a known start for each row, the refused-file test can also say more cheaply. Its comment promises that the restore does nothing, while the present checks look only at the log and the size. I add the position, which must still be (100, 50), and the maximized flag, which must still be false. Both follow from an empty log, since the fake changes its geometry and flag through the logged commands. I also give each text a short name, because telling the rows apart from two near-identical JSON strings takes careful reading.

The loop over the two monitor orders has a leftover that weakens a check instead of spreading a failure. Both passes expect the position (-1800, -10). On the first pass the window starts at (100, 50), so the expectation means something. On the second it is already at (-1800, -10) when the restore begins, so the position check would hold even if `set_position` had been logged without taking effect. With `fresh_window` the second pass starts at (100, 50) as well. I also check for 1400 x 900, the stored size, which is smaller than either monitor and so has no reason to be cut. The two orders become named rows.

The test for sizes beyond the monitors clears the log per row but keeps the geometry. Its row "both at the limit" ends at (0, 0) with 2560 x 1440, and the next row, "exactly the extent", expects those same values, so its geometry checks are already satisfied before the restore runs. Replacing the log clearing with `fresh_window` removes that, because the row then starts at 1200 x 800. The helper has to run before `window->monitors = c.monitors`, since it sets the default monitor itself.

Two save loops only lack identification. In the minimum-size test, several undersized rows probably expect the same kept geometry of 1000 x 700, so a failure there does not show which size was being tried. A trace with width and height at the top of the row settles it. In `QueryFailures` the loop runs once with `outer_position` failing and once with `inner_size` failing, and both passes expect the same stored text, so I name the failing query in a trace. These loops set the fields they vary themselves, and a save only queries the window, so they do not need a new window.

Every check that exists today stays, and the added ones should hold with the program as it stands. The parser helper may be called from another thread by the nesting test; that is no new concern, because `ADD_FAILURE` records its result in the same way as the `EXPECT` macros already used there. What remains worth trying by hand is a deliberately broken parser, for example one that skips a byte-order mark: only the rows with that mark should then fail, each under its own name.

@@ -53,17 +53,18 @@
 }
 
 // Accepted rows must parse to an equal state; refused rows only need a failed result, with no
-// particular error checked.
+// particular error checked. Every row is checked, whatever the rows before it gave.
 void run_cases(const std::vector<ParseCase>& cases) {
     for (const ParseCase& c : cases) {
         auto result = parse_window_state(c.text);
-        if (c.expected) {
-            // ASSERT returns from run_cases, so value() is never read from a failed result, but
-            // every later row of the same table goes unchecked once one row is wrongly refused.
-            ASSERT_TRUE(result.ok()) << c.name << ": refused " << c.text;
+        if (!c.expected) {
+            EXPECT_FALSE(result.ok()) << c.name << ": accepted " << c.text;
+        } else if (!result.ok()) {
+            // No ASSERT here: it would return and leave the later rows unchecked. The branch
+            // alone keeps value() from being read from a failed result.
+            ADD_FAILURE() << c.name << ": refused " << c.text;
+        } else {
             EXPECT_EQ(result.value(), *c.expected) << c.name;
-        } else {
-            EXPECT_FALSE(result.ok()) << c.name << ": accepted " << c.text;
         }
     }
 }
@@ -348,9 +349,15 @@
         {-1920, 35, 1400, 900, false},
     };
     for (const WindowState& s : states) {
-        // Serialized once for the parse and again only for the failure message.
-        auto back = parse_window_state(window_state_json(s));
-        ASSERT_TRUE(back.ok()) << window_state_json(s);
+        const std::string text = window_state_json(s);
+        // Tags a refusal and an unequal state alike with the text that was parsed.
+        SCOPED_TRACE(text);
+        auto back = parse_window_state(text);
+        if (!back.ok()) {
+            // Only this state is given up; the ones after it are still checked.
+            ADD_FAILURE() << "refused";
+            continue;
+        }
         EXPECT_EQ(back.value(), s);
     }
 }
@@ -381,6 +388,15 @@
         // folder.
         data = root / "data" / "app.kavrano.desktop";
         app.app_data = data;
+        fresh_window();
+    }
+    // Removes the whole temporary tree, including any data folder a save made.
+    void TearDown() override { fs::remove_all(root); }
+
+    // Replaces the window with a new one in the starting state: empty log, no failing operation,
+    // neither maximized nor minimized. Tests that restore once per table row call it for each
+    // row, so that no row sees what an earlier one did to the window. Stored files are left alone.
+    void fresh_window() {
         window = app.add_window("main");
         window->monitors = {Monitor{"primary", {0, 0}, {1920, 1080}, 1.0}};
         window->position = {100, 50};
@@ -388,8 +404,6 @@
         // this size lands on the monitor, so the defaults save and restore as they are.
         window->size = {1200, 800};
     }
-    // Removes the whole temporary tree, including any data folder a save made.
-    void TearDown() override { fs::remove_all(root); }
 
     fs::path file() const { return data / "pencere.json"; }
     std::optional<std::string> stored() const { return read_file(file()); }
@@ -472,6 +486,8 @@
         {{400, 300}, true},  {{400, 299}, false},  {{UINT32_MAX, UINT32_MAX}, true},
     };
     for (const Case& c : cases) {
+        // The undersized rows expect the same stored text, so the size has to name the row.
+        SCOPED_TRACE(::testing::Message() << c.size.width << "x" << c.size.height);
         // Starts each row with no stored file, so the first save shows only what the current size
         // writes.
         fs::remove_all(data);
@@ -516,6 +532,8 @@
 
     // Position or size unknown: the stored geometry, none stored: nothing.
     for (bool position_fails : {true, false}) {
+        // Both passes expect the same results, so the failing query has to name the pass.
+        SCOPED_TRACE(position_fails ? "outer_position fails" : "inner_size fails");
         window->fail = {};
         window->fail.outer_position = position_fails;
         window->fail.inner_size = !position_fails;
@@ -598,22 +616,33 @@
 }
 
 // Any text the parser refuses, from a byte-order mark to invalid UTF-8 under an extra key, makes
-// restore do nothing, and the window keeps 1200 x 800.
+// restore do nothing, and the window keeps 1200 x 800 at (100, 50), not maximized.
 TEST_F(RestoreWindowState, RefusedFileDoesNothing) {
-    for (const std::string& text : {
-             std::string("\xEF\xBB\xBF") +
-                 R"({"x":1,"y":2,"width":800,"height":600,"maximized":true})",
-             std::string(R"({"x":1,"y":2,"width":800,"height":600,"maximized":1})"),
-             std::string(R"({"x":1.0,"y":2,"width":800,"height":600,"maximized":true})"),
-             std::string("[1,2,800,600,true,0]"),
-             std::string(R"({"x":1,"y":2,"width":800,"height":600,"maximized":true)"),
-             std::string("{\"x\":1,\"y\":2,\"width\":800,\"height\":600,\"maximized\":true,\"z\":"
-                         "\"\xFF\"}"),
-         }) {
-        store(text);
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"byte-order mark",
+         std::string("\xEF\xBB\xBF") +
+             R"({"x":1,"y":2,"width":800,"height":600,"maximized":true})"},
+        {"maximized as number", R"({"x":1,"y":2,"width":800,"height":600,"maximized":1})"},
+        {"x with a fraction", R"({"x":1.0,"y":2,"width":800,"height":600,"maximized":true})"},
+        {"array with a sixth value", "[1,2,800,600,true,0]"},
+        {"unclosed object", R"({"x":1,"y":2,"width":800,"height":600,"maximized":true)"},
+        {"invalid UTF-8 under another key",
+         "{\"x\":1,\"y\":2,\"width\":800,\"height\":600,\"maximized\":true,\"z\":"
+         "\"\xFF\"}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A wrongly accepted text must not leave its calls or its geometry to the next row.
+        fresh_window();
+        store(c.text);
         restore_window_state(*window);
-        EXPECT_TRUE(window->log.empty()) << text;
+        EXPECT_TRUE(window->log.empty()) << c.text;
         EXPECT_EQ(window->size, (PhysicalSize{1200, 800}));
+        EXPECT_EQ(window->position, (PhysicalPosition{100, 50}));
+        EXPECT_FALSE(window->maximized);
     }
 }
 
@@ -663,7 +692,8 @@
     // The trace tags every failed expectation with the row's name.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        window->log.clear();
+        // Neighbouring rows can expect the same geometry, so each starts from the default one.
+        fresh_window();
         window->monitors = c.monitors;
         store(c.state);
         // Worked row "too wide": its point (-8000 + 8500, 100 + 20) = (500, 120) lies on the
@@ -768,12 +798,21 @@
     const Monitor left{"left", {-1920, 0}, {1920, 1080}, 1.0};
     const Monitor primary{"primary", {0, 0}, {2560, 1440}, 1.5};
     store(WindowState{-1800, -10, 1400, 900, false});
-    for (auto monitors :
-         {std::vector<Monitor>{left, primary}, std::vector<Monitor>{primary, left}}) {
-        window->log.clear();
-        window->monitors = monitors;
+    struct Case {
+        const char* name;
+        std::vector<Monitor> monitors;
+    } cases[] = {
+        {"left monitor first", {left, primary}},
+        {"primary first", {primary, left}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both orders expect the same place, so the second must not start where the first ended.
+        fresh_window();
+        window->monitors = c.monitors;
         restore_window_state(*window);
         EXPECT_EQ(window->log, (std::vector<std::string>{"set_size", "set_position"}));
+        EXPECT_EQ(window->size, (PhysicalSize{1400, 900}));
         EXPECT_EQ(window->position, (PhysicalPosition{-1800, -10}));
     }
 }
